When a batch results file differs from its expected copy, the failed check prints both files in full, so the first wrong row is buried in the output. The failure should name the first line that differs and show that line from both files, while the comparison stays byte for byte.

In `expect_results`, the results are compared with `EXPECT_EQ(read_file(written), read_file(expected)) << written`. This is a correct byte comparison, but its operands are two whole files. On a mismatch googletest prints both strings in full, and its own line diff comes only after them. A results file has one line per operating point, and the loop repeats the check for three worker settings, so a single changed digit can produce a lot of text. What I need first is the row where the files part.

I put the comparison into a helper that returns a `testing::AssertionResult` and check it with `EXPECT_TRUE`. It still decides by `a == b` on the full contents, so it passes for exactly the same files as now. Comparing the output of `read_lines` line by line would look simpler, but that function drops the line ends, which would weaken a byte for byte check. I also keep the check non-fatal, so the remaining results files are still compared after a mismatch.

For example, take a written file `"a\nb\n"` and an expected file `"a\nc\n"`. The present check fails and prints both strings whole. The new one reports a difference at line 2, with `"b\n"` from the written file and `"c\n"` as expected. The line start is the same offset in both files, because everything before the first difference is equal.

The edge cases are about line ends and length. If the written file is `"x\n"` and the expected one is `"x"`, both lines would look identical without their line ends. I therefore quote each line with its line end through `testing::PrintToString`, which also makes a carriage return visible. If one file stops where the other goes on with a further row, the shorter one shows an empty string for that line. The existing golden cases keep pinning down the equality itself, and the message only matters when one of them fails.

@@ -29,6 +29,28 @@
     }
 }
 
+// Whether both files hold the same bytes; if not, the message names the first
+// line that differs and shows it from both.
+testing::AssertionResult same_content(const std::string& written, const std::string& expected) {
+    const std::string a = read_file(written), b = read_file(expected);
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t start = 0;  // where the line begins, the same in both files
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    // Quoted with its line end, so that a difference there shows too.
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    return testing::AssertionFailure() << written << " differs from " << expected << " at line "
+                                       << line << ": " << quoted(a) << ", expected " << quoted(b);
+}
+
 // Runs the batch file and compares each results file with its expected copy.
 void expect_results(const std::string& batch_file,
                     const std::vector<std::pair<std::string, std::string>>& results) {
@@ -41,7 +63,7 @@
         b.exec();  // some cases name missing files on purpose
         for (const auto& [written, expected] : results) {
             ASSERT_TRUE(file_exists(written)) << written;
-            EXPECT_EQ(read_file(written), read_file(expected)) << written;
+            EXPECT_TRUE(same_content(written, expected));
         }
     }
 }
